When a layout lookup by file or by slot fails, the caller gets a bare nullptr. Nothing tells whether the record length was unknown, whether several layouts share it, or whether the slot number was wrong. A file whose record length contradicts the layout chosen by its name passes silently too, as does a layout guessed from the length alone. Please have these outcomes leave a readable line on standard error that names the file or slot and the layouts involved, so that a misread data file can be traced. The scratch slot legitimately has no layout and should stay quiet. Lookup results must not change.

LayoutForFile answers with a pointer or nullptr, and several quite different situations end in the same answer. After a failed name lookup, nullptr means either that no layout has the given recordLength or that a second layout with the same length turned up. The caller cannot tell these apart, yet they call for different remedies: the first points to a foreign or damaged file, the second to a file that merely needs its proper name.

Two successful outcomes deserve attention as well. The present comment says that a name match wins even when recordLength disagrees, and the code returns byName without looking at the length at all. If such a file is then decoded, the fields probably come out shifted, and nothing points back to this decision. The other case is a file accepted because exactly one layout has its length. That is a guess, and anyone chasing odd values would want to know that a guess was made.

I keep the decisions as they are and describe them on stderr. The record store has ReportDatabaseStatus, but that shows a message to the user for an unexpected database status, and a layout lookup is neither a database status nor something the user can act on. A new out parameter or a result type with a reason would change the interface for callers, which is too much for a diagnostic. A small local helper around std::fprintf, with a fixed "layouts: " prefix, is enough and makes the lines easy to filter.

A layout needs a name in these messages. The field I can rely on is files, which LayoutForFileName already walks as const char* values. Joining them with a slash gives a label such as "opdebi/opkred" for the open-item layout, in whatever order its list has. This avoids a second table of display names that would have to be kept in step with the layouts.

The ambiguous case needs a change in the search loop. Today it returns at the second match, so it only ever knows two candidates. To list them all, the loop has to run to the end of kAll, counting matches and collecting labels. The outcome is decided afterwards: zero matches and more than one match give nullptr, and exactly one match gives found. That is the same rule as before, because found can only be returned when it was assigned once. The extra cost is a complete pass over a short table and a few strings, and it arises only when the name is unknown.

Take a path "/data/x.dat", whose stem I assume no layout lists, with a recordLength of 77 that I assume two layouts share. The present code stops at the second of them and returns nullptr without a word. The new code also returns nullptr, but first writes that the name is unknown and that record length 77 fits several layouts, followed by both labels. If just one layout had length 77, that layout would be returned as now, with a line saying it was taken by record length. If none had it, the line would say that no layout has record length 77.

The mismatch check for a name match needs one exception. RecordLength in the record store gives -1 after a failure, and a caller may well hand that value straight on. Comparing -1 with a real length would produce a warning about a contradiction that does not exist, so I compare only when recordLength is above 0. On the path without a name match I leave such values in the message, because "no layout has record length -1" shows at once that the length was never read.

LayoutForFileName itself stays quiet, and I say so in its comment. A missing name is an ordinary intermediate result there, since LayoutForFile goes on to try the length. If both functions logged, one lookup would produce two lines, and the first would sound like a failure even when the second reports a layout found. Code that calls LayoutForFileName directly may also be asking just whether a name is known.

LayoutForSlot has a similar blind spot in its default branch, which returns nullptr for anything the switch does not name. One slot belongs there rightly: kSlotScratch is meant for any file opened by full path, so it has no fixed layout. I give it its own case that returns nullptr silently. For the remaining numbers I separate two causes. A number from 0 up to kSlotCount - 1 means that a slot exists in the record store but has no case here, which is the mistake to expect when someone adds a slot. Any other number is simply not a slot.

The second cause is easy to produce by accident, because the record store also has FileId values that combine a slot with a key number. With kSlotCount at 29, MakeFileId(kSlotBube, 1) is 30. Passing 30 to LayoutForSlot gives a silent nullptr today. Afterwards it still gives nullptr, and stderr says that slot 30 is outside 0..28, which leads quickly to a forgotten SlotOf. The range in the text is computed from kSlotCount, so it follows that constant when it is raised.

A test should pin the return values first: nullptr for an unknown or shared length, the named layout despite a contradicting length, and nullptr for kSlotScratch, 30 and -1. With stderr captured, it should then check that a name match with a matching length or with -1 writes nothing, that a contradicting positive length writes one line with both numbers, and that kSlotScratch stays silent. One point still has to be checked: whether some caller runs these lookups for every record instead of once per file, because the same line would then repeat many times.

@@ -1,6 +1,8 @@
 // Which layout a file or a record-store slot has.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "core/layouts/layouts.h"
 #include "core/record_store.h"
@@ -36,12 +38,32 @@
   return stem;
 }
 
+// Names a layout in a diagnostic by its file names, joined with '/'.
+std::string JoinFileNames(const Layout& layout) {
+  std::string names;
+  for (const char* file : layout.files) {
+    if (!names.empty()) names += '/';
+    names += file;
+  }
+  return names;
+}
+
+// Writes one diagnostic line to stderr. It is meant for tracing a misread file, not for the user.
+void LogLookup(const std::string& text) {
+  std::fprintf(stderr, "layouts: %s\n", text.c_str());
+}
+
+void LogFileLookup(std::string_view path, const std::string& text) {
+  LogLookup("file '" + std::string(path) + "': " + text);
+}
+
 }  // namespace
 
 std::span<const Layout* const> AllLayouts() { return kAll; }
 
 // Returns the first kAll layout listing the stem, so "opdebi" and "opkred" both give the open-item
-// layout; no match gives nullptr.
+// layout; no match gives nullptr. Nothing is logged here, because a missing name is not yet a
+// failure; LayoutForFile logs the outcome.
 const Layout* LayoutForFileName(std::string_view path) {
   std::string stem = FileStem(path);
   for (const Layout* layout : kAll)
@@ -51,20 +73,42 @@
 }
 
 const Layout* LayoutForFile(std::string_view path, int recordLength) {
-  // A name match wins even when recordLength disagrees with it.
-  if (const Layout* byName = LayoutForFileName(path)) return byName;
+  // A name match wins even when recordLength disagrees with it; the disagreement is only logged.
+  // Lengths below 1 are not compared: the record store's RecordLength gives -1 after a failure.
+  if (const Layout* byName = LayoutForFileName(path)) {
+    if (recordLength > 0 && byName->recordLength != recordLength) {
+      LogFileLookup(path, "record length " + std::to_string(recordLength) + " differs from the " +
+                              std::to_string(byName->recordLength) + " of layout " +
+                              JoinFileNames(*byName) + ", which the name selects");
+    }
+    return byName;
+  }
   const Layout* found = nullptr;
+  int matches = 0;
+  std::string candidates;
   for (const Layout* layout : kAll) {
     if (layout->recordLength != recordLength) continue;
-    // A second layout of the same length makes the guess ambiguous; no layout of that length also
-    // ends in nullptr.
-    if (found) return nullptr;  // several layouts share this length
+    // Every match is collected, so that an ambiguous length is logged with all its layouts.
+    if (matches > 0) candidates += ", ";
+    candidates += JoinFileNames(*layout);
     found = layout;
+    ++matches;
   }
+  const std::string length = "record length " + std::to_string(recordLength);
+  if (matches == 0) {
+    LogFileLookup(path, "unknown name, and no layout has " + length);
+    return nullptr;
+  }
+  if (matches > 1) {  // several layouts share this length
+    LogFileLookup(path, "unknown name, and " + length + " fits several layouts: " + candidates);
+    return nullptr;
+  }
+  LogFileLookup(path, "unknown name, layout " + candidates + " taken by " + length);
   return found;
 }
 
-// Several slots share one layout, such as both Sako slots; unknown slots give nullptr.
+// Several slots share one layout, such as both Sako slots; unknown slots are logged and give
+// nullptr. The scratch slot gives nullptr too, but silently, since it has no fixed layout.
 const Layout* LayoutForSlot(int slot) {
   switch (slot) {
     case kSlotSako:
@@ -95,7 +139,16 @@
     case kSlotUeberwSp: return &ueberwsp::kLayout;
     case kSlotMandat: return &mandat::kLayout;
     case kSlotBunutzer: return &bunutzer::kLayout;
-    default: return nullptr;
+    case kSlotScratch: return nullptr;
+    default:
+      // A slot in range ends here when the record store knows it but this switch does not.
+      if (slot >= 0 && slot < kSlotCount) {
+        LogLookup("slot " + std::to_string(slot) + " has no layout assigned");
+      } else {
+        LogLookup("slot " + std::to_string(slot) + " is outside 0.." +
+                  std::to_string(kSlotCount - 1));
+      }
+      return nullptr;
   }
 }
 
